Tighten the tests for clipped pixel reads. The window read-back test says that the right edge clips, but the read beside that comment only shows a width staying at 20. The saved-part test fills its surface with one colour, so pixels taken from the wrong row or column would still pass. Both tests should fail when a clipped read returns the wrong size or misplaced pixels.

The window test has the comment "Only the right edge clips", and the read beneath it starts at x -5 with width 20 and expects width 20. That proves the left edge does not clip, but it says nothing about the right edge. The saved-part test has a similar hole. It clears an 8 x 4 surface to 0xFF00FF00, asks for a huge rectangle at (-3, 1) and checks that the clipped rectangle is 8 x 3 at (0, 1). Then it compares only the first pixel with the clear colour, which every pixel of the surface shares.

For the window I add a read that crosses the right and bottom edges together: 20 x 5 at (60, 62) on the 64 x 64 target. The header of GR_ReadScreenPixels says that the right and bottom edges clip and that the clipped size is written back, so the result must be 4 x 2. The present lines never ask for such a rectangle beside that comment. I also mark window pixel (63, 63), which must come back as the last pixel of the second row, while the first pixel is still the black that the fixture clears to. This matters because the window is read top row first whatever GL's origin is, so a row computed from the unclipped height could give the right size with the wrong contents. The comment has to name the bottom edge too, and the x -5 case keeps its own remark.

For the saved part I keep the clear and draw two marks with the existing Mark helper, at (0, 1) and (7, 3). These are the first and last pixels of the clipped rectangle. Suppose Surface_ReadRect reported y 1 but copied from row 0. Today the first word is 0xFF00FF00 and the check passes. With the marks, the first word must be 0xFF0000FF, so the same mistake fails. The word at row 2, column 7 of the block must be 0xFFFF0000, and the remaining words must be the clear colour. Checking the whole block is cheap at 24 pixels, and it also catches a wrong row stride, which the two corners alone might not explain well.

I could have checked a few more sample pixels on the uniform surface, but no number of those can reveal a shift inside it, so the contents have to differ. The huge request also starts left of the surface and covers its full width, so I add a second rectangle that starts inside: 5 x 5 at (6, 3). It must keep its position and shrink to 2 x 1, with the clear colour followed by the mark at (7, 3).

Each new read asserts a non-null block before looking into it and frees the block afterwards, as the neighbouring reads do. The size checks on the first saved part stay as they are, and the loop uses the returned width and height. The program itself needs no change: these expectations follow from the documented clipping and from surface row 0 being the top.

@@ -291,7 +291,17 @@
   EXPECT_EQ(Word(pixels), 0xFF0000FFu);
   EXPECT_EQ(Word(pixels + (63 * 4 + 3) * 4), 0xFF00FF00u);
   MemoryManager::Free(pixels);
-  // Only the right edge clips: x -5, width 20 stays 20.
+  // Only the right and bottom edges clip: 20 x 5 at (60, 62) leaves the 4 x 2 corner.
+  Mark(63, 63, 0xFF0000);
+  width = 20, height = 5;
+  pixels = GR_ReadScreenPixels(kTargetWidth, kTargetHeight, 60, 62, &width, &height);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(Word(pixels), 0xFF000000u);
+  EXPECT_EQ(Word(pixels + (1 * 4 + 3) * 4), 0xFFFF0000u);
+  MemoryManager::Free(pixels);
+  // The left edge does not: x -5, width 20 stays 20.
   width = 20, height = 1;
   pixels = GR_ReadScreenPixels(kTargetWidth, kTargetHeight, -5, 0, &width, &height);
   EXPECT_EQ(width, 20);
@@ -356,6 +366,9 @@
   const int32_t id = Surface_Create(8, 4, -1);
   ASSERT_TRUE(Surface_SetTarget(0, id));
   GR_Clear(0xFF00FF00);
+  // The first and the last pixel of the clipped rectangle below.
+  Mark(0, 1, 0x0000FF);
+  Mark(7, 3, 0xFF0000);
   ASSERT_TRUE(Surface_ResetTarget());
   int32_t x = -3, y = 1, width = 1 << 30, height = 1 << 30;
   uint8_t* pixels = Surface_ReadRect(id, &x, &y, &width, &height);
@@ -364,7 +377,25 @@
   EXPECT_EQ(y, 1);
   EXPECT_EQ(width, 8);
   EXPECT_EQ(height, 3);
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      uint32_t expected = 0xFF00FF00u;
+      if (row == 0 && column == 0) expected = 0xFF0000FFu;
+      if (row == 2 && column == 7) expected = 0xFFFF0000u;
+      EXPECT_EQ(Word(pixels + size_t(row * width + column) * 4), expected) << column << "," << row;
+    }
+  }
+  MemoryManager::Free(pixels);
+  // A rectangle that starts inside keeps its place and loses what lies past the far edges.
+  x = 6, y = 3, width = 5, height = 5;
+  pixels = Surface_ReadRect(id, &x, &y, &width, &height);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 3);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
   EXPECT_EQ(Word(pixels), 0xFF00FF00u);
+  EXPECT_EQ(Word(pixels + 4), 0xFFFF0000u);
   MemoryManager::Free(pixels);
   x = 2, y = 2, width = -5, height = 3;
   EXPECT_EQ(Surface_ReadRect(id, &x, &y, &width, &height), nullptr);
